In a fault text, a number with more than nine digits is refused whatever its value. The occurrence 1000000000 is therefore rejected although the limit includes it, and so is a small number padded with zeros. The limit of each number should decide, not its length. An occurrence above the limit, as in `unplug@2000000000`, should be reported as too large, because "unknown request kind" misleads the user.

`parseUnsigned` returns false for any text longer than nine characters before it looks at a digit. The length check keeps the running sum within 32 bits, but it also overrides `max`. `parseTrigger` passes 1000000000 as the limit for the number after '#', and that value has ten digits, so the largest number the caller means to allow can never be reached. In the same way "0000000005" fails, although its value is 5.

The second half of the problem is what the user reads afterwards. A plain number that does not parse as an occurrence goes on to `requestKindFromString`, which finds nothing, and the reason becomes "unknown request kind '2000000000'". After '#', the same number gives "expected an occurrence number from 1 after '#'", although 2000000000 is well above 1. Neither text mentions an upper limit, so the user looks for the mistake in the wrong place. The runner passes fault texts from its options to `parseFault`, so these reasons probably reach the person typing the command.

Raising the length check to ten characters would admit 1000000000, but the sum could then exceed 32 bits where `unsigned long` is that narrow, and zero padding would still fail at some length. I prefer to test each digit before adding it: the number is refused if `digit > max` or `v > (max - digit) / 10`. This is the same condition as `v * 10 + digit > max`, but nothing in it can overflow. The `digit > max` part has to come first, because with a small limit such as 5 the subtraction would otherwise wrap around. With that test in the loop, the sum never passes `max` and the final comparison is no longer needed.

For "1000000000", the present lines stop at the length check. Under the new ones `v` is 100000000 when the last digit, 0, arrives; the bound is also 100000000, so the number is accepted. For "1000000001" the last digit is 1, the bound drops to 99999999 and the number is refused. For the message I need to tell a number that is too large from other text, so I check whether the text consists of digits only. After '#', a 0 is also digits only, but it parses, so I keep the result of the parse and let 0 have its existing reason. An empty text after '#' keeps that reason too. A word that is no request kind is still reported as an unknown one.

Other values that go through `parseUnsigned` follow the same rule, so they accept zero padding and a limit of ten digits where their caller sets one. A test should accept `unplug@1000000000` and `unplug@erase#1000000000`, refuse 1000000001 in both forms with the reason about the upper limit, and read `unplug@0000000005` as occurrence 5. It should also check that `unplug@erase#0` and `unplug@frob#2` are still refused, and that a number far beyond 64 bits fails cleanly.

@@ -31,25 +31,36 @@
         return s;
     }
 
-    // Digits only, at most nine of them, so the running sum stays within 32 bits before it is
-    // compared with max. "12" with max 5 fails, as does an empty text, and value then keeps what
-    // it had.
+    // Digits only, with a value of at most max; the length of the text does not matter. "12" with
+    // max 5 fails, as does an empty text, and value then keeps what it had.
     bool parseUnsigned (const std::string& s, unsigned long max, unsigned& value)
     {
-        if (s.empty() || s.size() > 9)
+        if (s.empty())
             return false;
         unsigned long v = 0;
         for (auto c : s)
         {
             if (! std::isdigit (static_cast<unsigned char> (c)))
                 return false;
-            v = v * 10 + static_cast<unsigned long> (c - '0');
-        }
-        if (v > max)
-            return false;
+            // The same as v * 10 + digit > max, but tested before the sum is made, so that it
+            // cannot overflow.
+            const auto digit = static_cast<unsigned long> (c - '0');
+            if (digit > max || v > (max - digit) / 10)
+                return false;
+            v = v * 10 + digit;
+        }
         value = static_cast<unsigned> (v);
         return true;
     }
+
+    // Tells a number that parseUnsigned refused for its size from text that is no number.
+    bool isNumber (const std::string& s)
+    {
+        return ! s.empty() && s.find_first_not_of ("0123456789") == std::string::npos;
+    }
+
+    // The reason parseTrigger gives for such a number, in both places where it reads one.
+    const char* const occurrenceTooLarge = "occurrence numbers go up to 1000000000";
 
     // Names compare in any case, with '_' for '-' ("dfuupload_idle" is dfuUPLOAD-IDLE).
     std::string nameKey (std::string s)
@@ -131,7 +142,8 @@
         const auto kind = requestKindFromString (kindName);
         if (! kind)
         {
-            why = "unknown request kind '" + kindName + "'";
+            // A plain number gets here only when it is above the limit.
+            why = isNumber (s) ? occurrenceTooLarge : "unknown request kind '" + kindName + "'";
             return false;
         }
 
@@ -141,9 +153,12 @@
         trigger = { *kind, 0 };
         if (hash != std::string::npos)
         {
-            if (! parseUnsigned (s.substr (hash + 1), 1000000000ul, n) || n == 0)
+            const auto number = s.substr (hash + 1);
+            const auto parsed = parseUnsigned (number, 1000000000ul, n);
+            if (! parsed || n == 0)
             {
-                why = "expected an occurrence number from 1 after '#'";
+                why = ! parsed && isNumber (number) ? occurrenceTooLarge
+                                                    : "expected an occurrence number from 1 after '#'";
                 return false;
             }
             trigger.occurrence = n;
